The SMS_CONTENT fuzz target starts each run without "ube.txt" and "big5.txt", so it never meets what an earlier message leaves behind. Its claim that a refused number and a 7-bit content leave the working files alone is therefore checked only against creating them: deleting them would pass. I want the input to choose, for each of the two files, whether an older one is already there. The run should then show that such files keep their bytes in those two cases, and that the converter finds the new content rather than the old text when it starts.

The target removes "ube.txt" and "big5.txt" before it calls SMS_CONTENT, and nothing puts them back. Every case therefore begins with an empty slate. A real folder probably looks different from the second message on, because SMS_CONTENT writes working files for a content with a byte above 126, and the files may well remain there afterwards.

The gap matters most for the two checks named "a refused number touches no file" and "7-bit touches no file". Both ask only that neither file exists after the call and that the converter did not run. With no file there beforehand, this proves that nothing was created. It cannot prove that nothing was deleted, although the comment at the top says that a refused number leaves the working files alone and that a 7-bit content touches none.

The byte of choices has room for this. Bits 0 to 5 are described as taken, so bit 6 can mean that an older "ube.txt" is present and bit 7 the same for "big5.txt". Separate bits let the fuzzer reach a folder with only one of the two files, and an input whose first byte is below 64 keeps its present meaning. The alternative, always leaving both files behind, would lose the clean start that the target covers today, and a new field cut at the byte 1F would change how existing inputs are split.

I also don't want the input to supply the older bytes. If an older "ube.txt" began with FE FF and the converter wrote nothing but returned 0, the right outcome would depend on whether SMS_CONTENT clears the file before the conversion. The existing checks don't settle that, and I should not make the test assume it.

So the older text is fixed and carries no mark: the name of the file, the words " of an earlier run, longer than a short content", and one 1A. If the stand-in writes nothing, the program finds either no file or a text without FE FF. The existing expectation that such a conversion is refused then holds either way. This deliberately leaves open which of the two the program does.

The length of that text has a use too. If "big5.txt" were overwritten in place without being emptied, a short content would be followed by the tail of the older text, and the existing "converter input" check would then fail. file_write is declared as creating or emptying the file, so a program that goes through it passes.

To compare before and after, I turn the state of a file into a text: "no file" when it is missing, and "file with " plus its bytes when it is there. This keeps a missing file apart from an empty one, and FUZZ_EXPECT_EQ can then print both sides on a mismatch. The state is taken once after the files are prepared and compared again after the call. With both new bits clear, the expected state is "no file", which is what the two checks require today, so they lose nothing. The condition runs == 0 stays as a check of its own.

Take the phone number "12x", which destination_address refuses because of the "x", with a first byte of 64. Today bit 6 is ignored, no file is there, and the check passes even if SMS_CONTENT were to delete both files before looking at the number. With the new meaning, "ube.txt" holds its older text before the call, so the expected state is "file with ube.txt of an earlier run, longer than a short content" and the 1A. A program that deleted the file would give "no file" and stop the run, while one that leaves it alone passes.

The converter path deserves one more check. Today the content of "big5.txt" is read only after SMS_CONTENT returns, so a program that started the converter first and wrote its input afterwards would pass. With an older file in place, that mistake would quietly convert the previous message. The stand-in is the natural place to look, since it runs exactly when the converter would, so it records the state of "big5.txt" at that moment.

For example, a first byte of 137 is 128 + 8 + 1: an older "big5.txt", a stand-in that writes "ube.txt", and the option "/big5". With the phone number "123" and the two content bytes A4 A4, the recorded state must be "file with " followed by A4 A4 1A. If the input were written too late, the record would hold the older text instead, whereas the present checks see only the final file and accept it.

The branch without a usable option needs care. It currently expects no "ube.txt", which follows when there was none to begin with, but an older file makes that expectation wrong for a program that simply ignores it. The present check doesn't say whether clearing an old file is allowed there, so I accept both outcomes: the file is missing, or it is exactly as it was. With no older file this reduces to the present condition, because a newly created file could never equal "no file". I leave "big5.txt" alone in this branch, since the present check makes no claim about it.

Preparing the files can itself go wrong, and a failed write would quietly turn the case back into a clean start. The preparation therefore checks that file_write returns true. The line that names the case also says which older files were present, because reading bits 6 and 7 out of a decimal number is tedious when a crash has to be understood.

All of this stays inside the target, and the call to SMS_CONTENT is the same as before. Saved inputs whose first byte is 64 or more will now start with one or both older files, which is the intended extra coverage. What still has to be confirmed by running the target is that SMS_CONTENT really keeps the files for a refused number and a 7-bit content. The opening comment promises it, and destination_address is declared pure, so I expect it to hold.

@@ -2,12 +2,16 @@
 // played by a stand-in that writes "ube.txt" (or not) and gives an exit
 // status. A refused number leaves the working files alone; a 7-bit content
 // touches none and packs so that the literal unpacking gives it back; a
-// UCS-2 content sends the trimmed UCS-2 text that the option leads to.
+// UCS-2 content sends the trimmed UCS-2 text that the option leads to. Either
+// working file may be there already, left by an earlier run: where the files
+// are left alone it keeps its bytes, and the converter finds the new content
+// in "big5.txt", not the old one.
 //
 // Input: one byte of choices, then the phone number, the content and what
 // the stand-in writes into "ube.txt", separated by the byte 1F. Choices
 // (bits, lowest first): 0-2 the option, 3 the stand-in writes "ube.txt",
-// 4 the stand-in fails, 5 it ends the file with one 1A.
+// 4 the stand-in fails, 5 it ends the file with one 1A, 6 an earlier run left
+// a "ube.txt", 7 an earlier run left a "big5.txt".
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +27,29 @@
 const char* const options[] = {"", "/big5", "/gbk", "/ube", "/gb", "/big5 and more", "/ubex", "/other"};
 
 bool exists(const char* name) { return std::filesystem::exists(name); }
+
+// What an earlier run left in a working file. It does not begin with FE FF, so
+// that a conversion that writes nothing is refused whether the program clears
+// the old "ube.txt" first or reads it.
+std::string left_bytes(const std::string& name) {
+    return name + " of an earlier run, longer than a short content\x1A";
+}
+
+// Before the call: the working file of an earlier run, or none.
+void prepare_working_file(const std::string& name, bool left) {
+    std::filesystem::remove(name);
+    if (!left) return;
+    FUZZ_EXPECT("left working file written", name, file_write(name, left_bytes(name)));
+}
+
+// The state of a working file as a text that tells a missing file from an
+// empty one.
+std::string file_with(const std::string& bytes) { return "file with " + bytes; }
+
+std::string state_of(const char* name) {
+    if (!exists(name)) return "no file";
+    return file_with(file_read(name).value_or("(unreadable)"));
+}
 
 std::string hex_count(std::size_t count) {
     return literal::left_pad(literal::digit_text(static_cast<long long>(count), 16), 2, '0');
@@ -47,25 +74,35 @@
     const int status = (choices & 16) != 0 ? 1 : 0;
     const std::string file_bytes = written + ((choices & 32) != 0 ? "\x1A" : "");
 
-    std::filesystem::remove("ube.txt");
-    std::filesystem::remove("big5.txt");
+    const bool left_ube = (choices & 64) != 0;
+    const bool left_big5 = (choices & 128) != 0;
+    prepare_working_file("ube.txt", left_ube);
+    prepare_working_file("big5.txt", left_big5);
+    const std::string ube_before = state_of("ube.txt");
+    const std::string big5_before = state_of("big5.txt");
+
     int runs = 0;
     std::string command;
+    std::string converter_input;  // "big5.txt" at the moment the converter starts
     const command_runner stand_in = [&](const std::string& line) {
         ++runs;
         command = line;
+        converter_input = state_of("big5.txt");
         if (writes) file_write("ube.txt", file_bytes);
         return status;
     };
     const step_result result = SMS_CONTENT(phone, content, option, stand_in);
     const std::string case_name =
-        "option " + option + ", choices " + std::to_string(choices) + ", input " + shown(input);
+        "option " + option + ", choices " + std::to_string(choices) +
+        (left_ube ? ", old ube.txt" : "") + (left_big5 ? ", old big5.txt" : "") + ", input " + shown(input);
 
     const step_result address = destination_address(phone);
     if (address.refused()) {
         FUZZ_EXPECT_EQ("a refused number", case_name, address.fault, result.fault);
-        FUZZ_EXPECT("a refused number touches no file", case_name,
-                    !exists("ube.txt") && !exists("big5.txt") && runs == 0);
+        FUZZ_EXPECT_EQ("a refused number leaves ube.txt alone", case_name, ube_before, state_of("ube.txt"));
+        FUZZ_EXPECT_EQ("a refused number leaves big5.txt alone", case_name, big5_before,
+                       state_of("big5.txt"));
+        FUZZ_EXPECT("a refused number runs no converter", case_name, runs == 0);
         return 0;
     }
     const std::string front = "001100" + address.text + "00";
@@ -73,8 +110,9 @@
     bool seven_bit = true;
     for (char c : content) seven_bit = seven_bit && static_cast<unsigned char>(c) <= 126;
     if (seven_bit) {
-        FUZZ_EXPECT("7-bit touches no file", case_name,
-                    !exists("ube.txt") && !exists("big5.txt") && runs == 0);
+        FUZZ_EXPECT_EQ("7-bit leaves ube.txt alone", case_name, ube_before, state_of("ube.txt"));
+        FUZZ_EXPECT_EQ("7-bit leaves big5.txt alone", case_name, big5_before, state_of("big5.txt"));
+        FUZZ_EXPECT("7-bit runs no converter", case_name, runs == 0);
         if (content.size() > 160) {
             FUZZ_EXPECT("more than 160 characters refused", case_name, result.refused());
             return 0;
@@ -94,6 +132,8 @@
         FUZZ_EXPECT_EQ("converter command", case_name,
                        "concmd.exe /i:" + form + " /o:ube big5.txt ube.txt >nul", command);
         FUZZ_EXPECT("converter run once", case_name, runs == 1);
+        FUZZ_EXPECT_EQ("converter input ready at the start", case_name, file_with(content + "\x1A"),
+                       converter_input);
         FUZZ_EXPECT_EQ("converter input", case_name, content + "\x1A",
                        file_read("big5.txt").value_or("(none)"));
         const std::string converted = without_end_mark(file_bytes);
@@ -112,7 +152,10 @@
                        file_read("ube.txt").value_or("(none)"));
         ucs2 = content;
     } else {
-        FUZZ_EXPECT("no option refused", case_name, result.refused() && runs == 0 && !exists("ube.txt"));
+        FUZZ_EXPECT("no option refused", case_name, result.refused() && runs == 0);
+        // An old "ube.txt" may stay or go, but nothing new is written.
+        FUZZ_EXPECT("no option writes no ube.txt", case_name,
+                    !exists("ube.txt") || state_of("ube.txt") == ube_before);
         return 0;
     }
     const std::string characters = ucs2_trim(ucs2.substr(2));
